The quay test can pass without testing the quay. A boat that makes no way astern stays where it was put, in front of the wall and afloat, and passes the checks meant for the wall. The test should fail when a boat has not backed up toward the quay first. It should also check that the boat's middle stays in front of the quay's face while it drives off, not just where it ends up. When a check on a run fails, the message should show how that run went over time, since one extreme value says little about what the boat did.

The test puts each boat a few metres off the quay, presses the throttle down to full astern, updates the scene for 6 seconds of simulated time, and then presses full ahead for another 10. During the astern run it keeps two extremes: `nearest`, the northernmost position of the boat's middle, and `highest`, the greatest height of its frame above `g_world.water_level`. The checks on the wall are made from those two numbers and from whether the engine is in the water at the end.

The weakness is that every one of these checks is an upper limit on misbehaviour. They say that the boat did not get behind the face and did not rise, but not that it went anywhere. The comment says each boat reaches the wall in 3 to 5 seconds, and nothing holds the test to it. If the designer's boat lost its drive astern, or the launch's engine did not respond in reverse, the wall would never be touched and the wall checks would still succeed.

The launch makes a clear example. It starts about 8 m off the face. Suppose it does not move astern at all: `nearest` stays at its starting value, so `quay_face_north - nearest` is about 8, which is greater than 0.0, and a floating hull stays under the 0.5 limit. If it then drives ahead normally, it makes its 15 m and the test is green, although the quay had no part in it.

With the new check, the same launch has a `start_off` of about 8 and a `nearest()` of the same value. The difference is 0, which is not greater than `least_backed`, so the check fails and says that the boat never backed up toward the wall. A tug that starts about 13 m off and is stopped with its middle at, say, 8 m gives a difference of 5 and passes. The 8 m for the stopped tug is only my illustration; the real figure depends on its hull and bumpers.

I choose 1 m for `least_backed` deliberately low. The test's own description says the stern starts a few metres off and that the boat then lies against the wall, so a run that works covers clearly more than 1 m. The position comes back through a `float` latitude, which may be coarse by some fraction of a metre, so a limit close to zero could be met by rounding alone. A limit close to the true gap would need the length of every hull and would turn the check into a measurement of the models.

A stricter alternative would be to require that the boat lies still against the wall during the last second. I leave that out, because the waves move the hull and a bumper acts like a spring, so I would have to guess how much movement is normal. Reading the bumpers' contact state is another possibility, but it would tie the test to how each boat's elements are built. The distance backed answers the question that matters here, namely whether the astern part of the run took place.

The second gap is in the ahead run. Its loop only calls `g_scene.update()`, and the position is read once before it and once after it. A boat thrown across the face and back again would not be noticed as long as it ended more than 15 m further out. I therefore want the same observation in both runs, with the check that the middle stays in front of the face applied to the ahead run as well. Full ahead pushes the boat away from the quay from the start, so this should hold comfortably for boats that already meet the 15 m requirement.

I do not extend the 0.5 m height limit to the ahead run. A light boat at full throttle may lift its hull as it gathers speed, and that would be proper behaviour. The limit is about climbing the wall, which belongs to the astern run. The heights of the ahead run are still recorded and printed, so somebody who reads a failure can see them without the test making a claim about them.

The third point is what a failure tells the reader. Today a hull that rises to 0.7 m gives a message with 0.7 against 0.5 and a sentence about the quay. It does not say whether that happened as the stern met the wall or long afterwards, or how fast the boat was going. Because the clock is fixed, the run can be repeated, but the reader still has to add printing and build again to learn this.

So I keep one `run_moment` for every frame, holding the distance off the face, the height, the speed in knots and whether the engine is in the water. A `run_leg` collects them together with the starting distance. Its stream operator prints the start, the nearest distance and the greatest height on one line, then one line for each second. If the 0.7 m peak falls between the third and fourth second, the per-second lines may miss it, but the summary line still contains it, and the lines around it show where the boat was at the time.

Printing all frames would be more complete, but the ahead run alone has 100 of them at a frame step of 100 ms, and that would bury the sentence that explains the check. One line per second gives 6 lines astern and 10 ahead. The text is only built when a check fails, because the message operands of a GoogleTest assertion are not evaluated on success, so a passing run only pays for storing a few small records.

One detail of the present code has to survive. `nearest` starts from the position before the first update, whereas `highest` starts from -1e9 and sees only the heights after an update. I preserve that difference: `nearest()` begins with `start_off`, and `highest()` looks only at the recorded moments. The boat is placed at a height of 0 and has probably not settled on the water before the first frame, so counting that height could fail a good run for no reason.

The engine pointer needs some care too. The test asserts that `v->motors[0]` is not null only after the astern run, and I keep that assertion where it is. The recording happens before it, so it treats a missing engine as one that is not in the water instead of dereferencing the pointer. A vehicle without a motor then still reaches the assertion and fails there with a clear reason.

The other checks keep their limits: the middle in front of the face, the 0.5 height, the engine in the water, the 15 m made ahead and the absence of a crash. The distances are now measured from the quay's face instead of from the tile's centre, which only changes the sign and the origin, so the 15 m difference has the same meaning. The durations of 6 and 10 seconds become named constants with the same values, and the number of scene updates per boat does not change. The simulated runs are therefore the same as before, and only what is observed about them grows.

@@ -1,15 +1,18 @@
 // Boats backed into the north quay of Sample Bay in Boat Yard, then put
 // full ahead: each is stopped by the quay's wall, afloat, and drives off it.
 // The boat the vehicle designer makes of the sample hull, engine and rudder
-// is among them, as is the fleet's launch and its tug.
+// is among them, as is the fleet's launch and its tug. A failed check on a
+// run shows how the run went, second by second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/globals.h"
 #include "design/vehicle_designer.h"
@@ -43,6 +46,12 @@
 constexpr float first_wave_clock_s = 0.25f;
 // The Boat row of the new-vehicle page's type list.
 constexpr int32_t boat_type_row = 10;
+// s: how long each boat goes full astern, then full ahead.
+constexpr int astern_s = 6;
+constexpr int ahead_s = 10;
+// m: the least a boat backs before the wall stops it. Its stern starts a few
+// metres off, so one that backs less has not met the wall.
+constexpr double least_backed = 1.0;
 
 struct quay_display : world_window_test {
   quay_display() : world_window_test("quay_display", true) {}
@@ -81,6 +90,14 @@
   float lon = 0, lat = 0;
   g_world.world_to_geo(&lon, &lat, v.frame->world_x(), v.frame->world_z());
   return (lat - sample_bay::centre_lat) * sample_bay::metres_per_degree;
+}
+
+// Metres from the quay's face to the vehicle's middle; below 0 behind it.
+double off_the_quay(const vehicle& v) { return quay_face_north - north_of(v); }
+
+// Metres of the vehicle's frame over the world's water level.
+float height_of(const vehicle& v) {
+  return v.frame->world_y() + g_world.origin_offset.y - g_world.water_level;
 }
 
 // The vehicle of that folder added to the scene as the user's, `off` metres
@@ -107,6 +124,61 @@
   for (int i = 0; i < times; ++i) v.on_key(command);
 }
 
+// A boat at the end of one frame.
+struct run_moment {
+  double off = 0;    // m, off_the_quay
+  float height = 0;  // m, height_of
+  float knots = 0;
+  bool engine_in_water = false;
+};
+
+// One leg of a boat's run, astern or ahead.
+struct run_leg {
+  // Metres off the quay's face before the first frame.
+  double start_off = 0;
+  // One a frame.
+  std::vector<run_moment> moments;
+
+  // The least distance off the quay's face, the start's included.
+  double nearest() const {
+    double least = start_off;
+    for (const run_moment& m : moments) least = std::min(least, m.off);
+    return least;
+  }
+  // The greatest height after a frame; the start, where the boat has not
+  // settled on the water yet, does not count.
+  float highest() const {
+    float most = -1e9f;
+    for (const run_moment& m : moments) most = std::max(most, m.height);
+    return most;
+  }
+};
+
+// The leg as a failed check shows it: its extremes, then a line a second.
+std::ostream& operator<<(std::ostream& out, const run_leg& leg) {
+  out << "\nfrom " << leg.start_off << " m off the quay's face, nearest " << leg.nearest() << " m, highest "
+      << leg.highest() << " m";
+  for (size_t i = frames_per_second - 1; i < leg.moments.size(); i += frames_per_second) {
+    const run_moment& m = leg.moments[i];
+    out << "\n" << (i + 1) / frames_per_second << " s: " << m.off << " m off, " << m.height << " m high, "
+        << m.knots << " kt, engine " << (m.engine_in_water ? "in" : "out of") << " the water";
+  }
+  return out;
+}
+
+// Lets the scene run for that long and keeps what the boat does.
+run_leg run_for(const vehicle& v, int seconds) {
+  run_leg leg;
+  leg.start_off = off_the_quay(v);
+  for (int f = 0; f < seconds * frames_per_second; ++f) {
+    g_scene.update();
+    const rigid_body* engine = v.motors[0];
+    leg.moments.push_back(
+        {off_the_quay(v), height_of(v), v.speed * knots_per_mps, engine != nullptr && engine->in_water});
+  }
+  return leg;
+}
+
 struct backed_boat {
   const char* name;
   // Metres from the quay's face to the boat's middle at the start: its
@@ -123,6 +195,8 @@
 // which had no bumpers, climbed the wall on their hull points: the boat's
 // engine came out of the water and it made no way ahead at all. The clock
 // is fixed from the situation's load on: the runs are the same every time.
+// A boat that made no way astern would pass the checks on the wall without
+// having met it, so how far it backs is checked first.
 TEST_F(quay_display, a_boat_backed_into_the_quay_drives_off_it_full_ahead) {
   const backed_boat boats[] = {{designed_boat, 7}, {"Harbour Launch", 8}, {"Harbour Tug", 13}};
   make_designed_boat();
@@ -138,25 +212,21 @@
     press(*v, throttle_down_command, lever_steps);
     ASSERT_EQ(v->throttle, 0.0f) << "full astern";
     // Each reaches the wall in 3 to 5 s.
-    double nearest = north_of(*v);
-    float highest = -1e9f;
-    for (int f = 0; f < 6 * frames_per_second; ++f) {
-      g_scene.update();
-      nearest = std::max(nearest, north_of(*v));
-      highest = std::max(highest, v->frame->world_y() + g_world.origin_offset.y - g_world.water_level);
-    }
-    EXPECT_GT(quay_face_north - nearest, 0.0) << "its middle got behind the quay's face";
-    EXPECT_LT(highest, 0.5f) << "its hull rose out of the water onto the quay";
+    const run_leg astern = run_for(*v, astern_s);
+    EXPECT_GT(astern.start_off - astern.nearest(), least_backed) << "it never backed up toward the wall" << astern;
+    EXPECT_GT(astern.nearest(), 0.0) << "its middle got behind the quay's face" << astern;
+    EXPECT_LT(astern.highest(), 0.5f) << "its hull rose out of the water onto the quay" << astern;
     const rigid_body* engine = v->motors[0];
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(engine->in_water) << "its engine out of the water";
+    EXPECT_TRUE(engine->in_water) << "its engine out of the water" << astern;
 
     press(*v, throttle_up_command, lever_steps);
     ASSERT_EQ(v->throttle, 1.0f) << "full ahead";
-    const double against = north_of(*v);
-    for (int f = 0; f < 10 * frames_per_second; ++f) g_scene.update();
-    EXPECT_GT(against - north_of(*v), 15.0) << "full ahead it makes " << v->speed * knots_per_mps << " kt";
-    EXPECT_FALSE(v->crashed) << g_world.status_text;
+    const run_leg ahead = run_for(*v, ahead_s);
+    EXPECT_GT(ahead.nearest(), 0.0) << "its middle got behind the quay's face as it drove off" << ahead;
+    EXPECT_GT(off_the_quay(*v) - ahead.start_off, 15.0)
+        << "full ahead it makes " << v->speed * knots_per_mps << " kt" << ahead;
+    EXPECT_FALSE(v->crashed) << g_world.status_text << ahead;
 
     g_scene.own_vehicle = nullptr;
     g_scene.target = nullptr;
